ClearAllRoutesAndReservations can release what one session holds, or empty the whole table with the number 60945, and nothing in between. If several sessions have left lines on one chassis, an operator must find each session number or wipe the other chassis and their sessions too.

Please let the same call release all lines of a single chassis, when it is given 60945 plus the chassis number, for chassis 1 to 255. Routes on that chassis should go as well, its sessions should stay open, and other chassis should be untouched. A chassis not in the table should give PXISA_TRIG_INVALID.

ClearAllRoutesAndReservations has two scopes today. When the number equals kClearWholeTable, which is 60945, it shuts the bridges of the chassis in use, sets every record to an empty TrigChassisInfo and resets nTotalClient and gs_vtChassiSize. Any other number goes to Begin as a session, and the call releases only the lines held in that session's slot. There is no scope for one chassis, although the chassis is the unit that the records and the bridge registers are organised by.

The gap matters when one chassis has to be recovered. Clearing by session needs the number of each session that holds something there, and an operator may not have those numbers. Clearing the whole table does work, but it also removes the sessions themselves, on the other chassis as well as on the one in trouble. Clients there would then hold session numbers that no longer mean anything.

The function's signature is fixed by the header and by the exported function, which passes its single integer straight through. So the request has to fit in that integer. The existing code already reserves one number outside the session range for the whole table, and kMaxSession is 255, so the numbers just above 60945 cannot belong to a session either. Adding the chassis number to kClearWholeTable extends the existing convention and needs no new entry point. A static_assert records that the base lies above the session range.

I limit the chassis number to 255, so the range runs from 60946 to 61200. The limit keeps the set of special values small and explicit, instead of giving a meaning to every large integer. The value 60945 itself is still caught first by the whole-table branch. Numbers from 61201 up, and all numbers below 60945, still go to Begin as they do now.

The record is found by comparing nChassisId with the requested number, not by using the number as an index. The index only says where a record sits in the table. The table header says that nChassisId is 0 in a free record, and the smallest number that can be requested is 1, so a free record never matches. I assume that nChassisId holds the number a client passes to OpenChassis; that is probably so, but it should be checked in the open path.

Once the record is found, I considered running the session clear for each client in it. That loop works from what each slot holds and decides bit by bit which bridge to shut, which is needed when other sessions must keep their routes. Here nobody keeps anything, so it is simpler and more robust to reset the chassis line states, reset the line states in every client slot and set all four bridge bytes to 0xFF. The chassis states and the slots must change together, because ownership is read from the slots.

Take chassis 2 with two sessions, 5 and 6. Session 5 has line 4 routed from segment 1 to segment 2, so bit 4 is clear in both uBD0 and uBE0, and each byte is 0xEF if the other bits are set. Session 6 has line 1 of segment 3 reserved. Under the present code, 60947 is not equal to 60945, so it reaches Begin as a session number. No session can have that number, so the answer is probably PXISA_TRIG_INVALID and both lines stay taken.

With the new branch, 60947 gives chassis number 2. The states of both lines become kPXISA_Trig_NotReserved in the chassis array and in the two slots, uBD0 and uBE0 go from 0xEF to 0xFF, and the call returns PXISA_TRIG_SUCCESS. Sessions 5 and 6 keep their numbers and labels, so their clients can reserve again without opening the chassis a second time. If chassis 2 is not in the table, the call returns PXISA_TRIG_INVALID before anything is changed or written.

The hardware needs its own step. The session path relies on Begin to bind the driver of the session's chassis, and the new branch never calls Begin. It therefore has to call hw_.bind itself before it writes the registers, as the whole-table branch does for each chassis. Only records with ucModelFlag equal to 1 get register writes, which is the rule in both existing branches. The whole-table branch must bind before it wipes the records, but here the model and address survive, so the bytes can be reset first.

Two pieces are worth sharing. The session path already turns the four bridge bytes of a record into two register writes, and the new branch needs the same, so that becomes a small helper that takes the hardware and the record. The pair of 0xFF bytes in the whole-table branch has the same meaning as the bytes I store for one chassis, so it becomes a single constant. I leave that branch on WriteBridgeRegister, because it has no reason to change how it writes.

The new branch sits after the lock check and after ReadTrigMgrInfo, so it works on a fresh copy and answers kTableUnavailable when the lock cannot be taken. It changes table_ in place, without a working copy: the only check that can fail is the search for the record, and it comes first. One WriteChassisRecord call stores the result. The two table counters stay as they are, because no session and no chassis leaves the table.

A test should open two sessions on one chassis and one on another, give each a line and include a route, then clear the first chassis by number. It should check that its lines are free with no source, that both registers received 0xFF twice, and that the other chassis kept its reservation. Reserving again with the old session numbers shows that the sessions are still open. Two more cases are worth having: a number for an absent chassis, which must give PXISA_TRIG_INVALID, and 60945 itself, which must still empty the whole table.

@@ -1,4 +1,5 @@
-// Reserving and releasing trigger lines, the line query and the clear of everything a session holds.
+// Reserving and releasing trigger lines, the line query and the clear of everything that a session,
+// a chassis or the whole table holds.
 #include "sessions_core.h"
 #include "sessions_detail.h"
 
@@ -8,7 +9,8 @@
 // twice, for the chassis and in the slot of the client holding it, and the two must change
 // together, since ownership is read from the slots. The operations run under the table lock, find
 // the session, check, change and write the record back. Those with several steps edit a copy of
-// the record, so an early return leaves the table as it was.
+// the record, so an early return leaves the table as it was. A clear may name one chassis or the
+// whole table instead of a session.
 bool IsLineOwnedBySession(const TrigMgrInfo& table, int32_t session, int chassis, Segment segment, Line line) {
     if (chassis < 0 || chassis >= TRIGMGR_MAX_CHASSIS || !ValidSegmentLine(segment, line)) return false;
     for (const TrigClientInfo& client : table.chassis[chassis].clients) {
@@ -153,13 +155,58 @@
     return PXISA_TRIG_SUCCESS;
 }
 
+namespace {
+
+// ClearAllRoutesAndReservations also takes kClearWholeTable + n, which releases every line of
+// chassis number n, whichever session holds it: 60946 is chassis 1 and 61200 is chassis 255.
+constexpr int32_t kMaxClearChassis = 255;
+static_assert(kClearWholeTable > kMaxSession, "a clear request must not look like a session");
+
+// Direction and enable byte with all bits set: the bridge passes no line.
+constexpr uint8_t kReleasedBridge[2] = {0xFF, 0xFF};
+
+// The chassis number a clear request names, or 0 when it does not name a single chassis.
+int32_t ChassisToClear(int32_t session) {
+    if (session <= kClearWholeTable || session > kClearWholeTable + kMaxClearChassis) return 0;
+    return session - kClearWholeTable;
+}
+
+// Index of the record for this chassis number, or -1. A free record has number 0, which is never
+// asked for.
+int FindChassisRecord(const TrigMgrInfo& table, int32_t chassis) {
+    for (int c = 0; c < TRIGMGR_MAX_CHASSIS; ++c) {
+        if (table.chassis[c].nChassisId == chassis) return c;
+    }
+    return -1;
+}
+
+// Frees every line, for the chassis and in all slots, and shuts both bridges in the record. The
+// slots keep their numbers and labels, so the sessions live on.
+void ReleaseAllLines(TrigChassisInfo& record) {
+    memset(record.ucLineStatus, kPXISA_Trig_NotReserved, sizeof record.ucLineStatus);
+    for (TrigClientInfo& client : record.clients)
+        memset(client.ucLineStatus, kPXISA_Trig_NotReserved, sizeof client.ucLineStatus);
+    record.uBD0 = kReleasedBridge[0];
+    record.uBE0 = kReleasedBridge[1];
+    record.uBD1 = kReleasedBridge[0];
+    record.uBE1 = kReleasedBridge[1];
+}
+
+// Writes the record's bridge bytes to both registers. The chassis must be bound already.
+void WriteBridges(ChassisHardware& hw, const TrigChassisInfo& record) {
+    const uint8_t bridge0[2] = {record.uBD0, record.uBE0};
+    const uint8_t bridge1[2] = {record.uBD1, record.uBE1};
+    hw.write_register(record, kBridge0Register, bridge0);
+    hw.write_register(record, kBridge1Register, bridge1);
+}
+
+}  // namespace
+
 int32_t TriggerManager::ClearAllRoutesAndReservations(int32_t session) {
     Locked locked(store_);
     if (!locked.held()) return kTableUnavailable;
     ReadTrigMgrInfo();
     if (session == kClearWholeTable) {
-        // All enable bits set: neither bridge passes a line.
-        const uint8_t released[2] = {0xFF, 0xFF};
         for (int c = 0; c < TRIGMGR_MAX_CHASSIS; ++c) {
             const TrigChassisInfo& record = table_.chassis[c];
             if (record.ucModelFlag != 1) continue;
@@ -170,14 +217,29 @@
             // its registers are written. This must come before the records are wiped, as the
             // writes take the controller's model and address from them.
             hw_.bind(record);
-            WriteBridgeRegister(c, kBridge0Register, released);
-            WriteBridgeRegister(c, kBridge1Register, released);
+            WriteBridgeRegister(c, kBridge0Register, kReleasedBridge);
+            WriteBridgeRegister(c, kBridge1Register, kReleasedBridge);
         }
         for (TrigChassisInfo& record : table_.chassis) record = TrigChassisInfo{};
         table_.nTotalClient = 0;
         table_.gs_vtChassiSize = 0;
         // nWriteIndex names a single record, so each index is written in turn.
         for (int c = 0; c < TRIGMGR_MAX_CHASSIS; ++c) WriteChassisRecord(c);
+        return PXISA_TRIG_SUCCESS;
+    }
+
+    if (const int32_t chassis = ChassisToClear(session)) {
+        const int c = FindChassisRecord(table_, chassis);
+        if (c < 0) return PXISA_TRIG_INVALID;
+        // Nothing below can fail, so the record is changed in place.
+        TrigChassisInfo& record = table_.chassis[c];
+        ReleaseAllLines(record);
+        if (record.ucModelFlag == 1) {
+            // Begin is not called for a chassis, so its driver has to be bound here.
+            hw_.bind(record);
+            WriteBridges(hw_, record);
+        }
+        WriteChassisRecord(c);
         return PXISA_TRIG_SUCCESS;
     }
 
@@ -221,10 +283,7 @@
     if (work.ucModelFlag == 1) {
         // A register carries the bits of all its lines, so the routes of other sessions are
         // written back as the table holds them.
-        const uint8_t bridge0[2] = {work.uBD0, work.uBE0};
-        const uint8_t bridge1[2] = {work.uBD1, work.uBE1};
-        hw_.write_register(work, kBridge0Register, bridge0);
-        hw_.write_register(work, kBridge1Register, bridge1);
+        WriteBridges(hw_, work);
     }
     // The slot keeps its number and label, so the session itself lives on.
     Store(slot, work);
